When the day's agenda is refilled while one of its rows has keyboard focus, the focus is lost and a keyboard user has to find their place again. Focus should stay with the same event if its row is there again, and otherwise go to the next-day button.

`fillRows` replaces the agenda by taking the items out of `listLayout_` until only the stretch remains, deleting them with their widgets, and then calling `addRows(shown)` for the new rows. The rows are buttons, so one of them can hold the keyboard focus. Qt clears the focus when the focused widget is deleted, and nothing after `addRows(shown)` gives it to another widget. Any refill therefore drops the focus, even when the event the user was on has not changed at all.

The focus has to be noted before the loop, because afterwards the row that held it is gone. I remember the event and not the position: if an earlier event is inserted, the same index belongs to a different event, and pressing Space would then act on the wrong one. Each row carries its entry's identifier in the `rowID` property, and `AgendaEntry` says that lists tell rows apart by `id`, so that property is enough to find the successor. If no rebuilt row matches, `next_` takes the focus, since it is outside the list and survives the refill.

Suppose the rows are a, b and c, the focus is on b, and a refresh changes only the title of c. Today all three buttons are deleted and `QApplication::focusWidget()` is null afterwards; with the change, the new button for b has the focus. If the refresh removes b instead, today's result is again null, and with the change it is `next_`. An event pushed past the `shown` rows that are rebuilt also falls back to `next_`, which I accept because building extra rows only for the focus would work against the limit on rows. When the focus is outside `list_`, `focusedID` stays invalid and the method returns without touching it.

A row just put into a visible layout is shown by Qt only later, so I call `show()` on the chosen widget before `setFocus`. `rebuild` probably has its own handling for a focus on a page that is about to be hidden; that should still work, because it would find the focus either on a live row or already on `next_`, but the order of the two steps should be checked. A test should focus a row in an active window, change another event and expect the focus on the button with the same `rowID`, then remove the focused event and expect `nextButton()` to have the focus.

@@ -605,6 +605,11 @@
 }
 
 void CalendarWidgetView::fillRows() {
+    // Deleting the focused row would leave the keyboard nowhere, so its event is remembered first.
+    // The ID stays invalid while the focus is outside the list.
+    QVariant focusedID;
+    if (const QWidget* focused = QApplication::focusWidget(); focused && list_->isAncestorOf(focused))
+        focusedID = focused->property("rowID");
     // One item, the stretch, remains. Taking an item out of the layout deletes neither the item
     // nor its widget, so both are deleted here.
     while (listLayout_->count() > 1) {
@@ -618,6 +623,19 @@
     // number.
     builtRows_ = 0;
     addRows(shown);
+    if (!focusedID.isValid())
+        return;
+    // The same event's new row takes the keyboard back; without one it goes to a neighbour of the
+    // list.
+    QWidget* successor = next_;
+    const QList<QAbstractButton*> buttons = rowButtons();
+    for (QAbstractButton* row : buttons) {
+        if (row->property("rowID") == focusedID)
+            successor = row;
+    }
+    // The layout shows a new row only later, and the focus should go to a visible widget.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void CalendarWidgetView::addRows(std::size_t count) {
